The UI tests never have two pointers down at the same moment, although the game is made for touch screens, where one thumb holds the stick while the other presses a button. A mix-up between fingers would pass unnoticed.

Please cover simultaneous touches:
- two buttons pressed together, each clicked by its own finger;
- two fingers that swap buttons before lifting, which clicks neither;
- a held stick that keeps its direction while another finger taps a button;
- two sticks dragged at once.

Tests should be able to hold, move and lift a chosen finger in separate frames. The existing checks stay as they are.

The fixture's one gesture is `tap`, which queues a `Down` and an `Up` for the same id and then steps one frame. It does take an `id`, but the finger is already up again when the frame ends. No test can use it to keep one finger down while something else happens.

The tests that need more than a tap build `PointerEvent` values by hand. The release-away test queues a `Down`, a `Move` and an `Up` for id 0, and the joystick test does the same for id 3. Each of them follows a single pointer from start to finish, so neither says anything about two pointers overlapping.

That overlap is the normal case in play. `Input` gives each finger its own id, and `EventSystem` remembers the pressed handler per id, so that drags and the release go back to the handler that took the press. If that bookkeeping were reduced to one current handler, the single-pointer gestures in these two tests would probably still pass, while a player steering and firing together would lose the stick.

So I need two things: a short way to write one step of one finger's gesture, and cases in which the steps of two fingers interleave. For the first I add `press`, `drag` and `release` to the fixture. Each queues one event for a given id and does not step the engine. The test decides where the frame ends, so it can put both fingers' events into the same frame or spread them over several.

I considered giving `tap` an extra argument to leave the finger down, and decided against it. A tap that does not lift is a confusing name, and it still would not cover the move. With the three small helpers, `tap` becomes a press, a release and a step. It queues the same two events in the same order as today, so its existing callers get what they get now.

The new cases need sticks in three places, and the joystick test currently spends six lines on building one. I move that setup into `addJoystick`, next to `addButton`, with the same sizes: a background of 300 by 300 units, a handle of 100 by 100 and a dead zone of 0.1. The handle is still created before the `Joystick` component is added, so the construction order does not change. The joystick test then reads its `knob` back from `stick->handle`, and its checks keep their values.

The numbers work out as follows. `Screen` maps a canvas point to pixels by scaling it by 2/3 around (640, 360), so a stick at (-600, -300) has its centre at pixel (240, 160). Dragging to (-525, -300) lands at (290, 160), which is 50 pixels or 75 units to the right. The background's radius is 150 units, so the horizontal value is 0.5, exactly what the joystick test already expects for this drag. I reuse the 75-unit distance in the new stick cases because it is well outside the dead zone and well short of the clamp.

For two buttons, I press the left one with finger 1 and the right one with finger 2 in one frame, and check that both report `isPressed()`. Then I lift finger 1 alone. With the present helper, `tap` with id 1 would give a click on the left button but could not show whether the right one survives a neighbour's release, because nothing is holding it. In the new case the counts must be 1 and 0 at that point, with the right button still pressed, and 1 and 1 once finger 2 lifts.

The swap case is the sharper one. Finger 1 starts on the left button and ends on the right, while finger 2 goes the other way, and both lift in the same frame. Each button has a finger pressed on it and a finger released over it, but never the same finger. An implementation that matched releases to buttons without looking at the id would count two clicks here. The documented rule is that a click is a release over the handler that took the press, so both counts must be 0. Afterwards I tap each button once, which shows that no stale press blocks them.

For the stick and the button, finger 1 drags the stick half way to the right and stays there while finger 2 taps the button twice. I expect two clicks, a stick that is still held, and a horizontal value still at 0.5. I also move finger 1 afterwards to 75 units above the centre and expect a vertical value of 0.5 with the horizontal back at 0. Without that last move, a stick that had frozen at its old value would pass as one that is still following its finger.

The two-stick case covers a pair of handlers that both live on drags. The left stick goes up by half its radius and the right one goes left by half its radius, with both moves queued in the same frame. Their values differ in axis as well as sign, so a drag delivered to the wrong stick cannot produce the expected numbers by accident. Lifting the left finger must return only the left stick to zero, and the right one stays at -0.5 until its own finger lifts.

I leave out a second finger landing on a stick that is already held. The headers promise that external input is ignored while a pointer holds the stick, but they say nothing definite about a second pointer. A test there would fix whatever happens today as if someone had decided it.

The new cases use ids 1 and 2, since id 0 stands for the mouse and these are meant to be fingers. Each case lifts all of its fingers before it ends, so no gesture is left half finished. The joystick test keeps id 3 and the release-away test keeps the default id 0, so their meaning does not shift.

I rewrite those two existing tests with the new helpers as well. Otherwise the file would have two ways of writing the same gesture, and the next person would copy whichever came first. Their positions, ids, frame boundaries and expectations are the same as before. The new expectations rest on what the engine's headers document and on distances that the joystick test already checks, so no engine code should have to change for them.

@@ -44,12 +44,28 @@
     return b;
   }
 
+  // A stick with a handle; its radius is 150 units, so a drag of 75 is half the way.
+  Joystick* addJoystick(const std::string& name, Transform* parent, Vector2 pos) {
+    RectTransform* bg = addRect(name, parent, pos, {300, 300});
+    bg->gameObject().addComponent<Image>();
+    RectTransform* knob = addRect("Handle", bg, {0, 0}, {100, 100});
+    auto* stick = bg->gameObject().addComponent<Joystick>();
+    stick->handle = knob;
+    stick->deadZone = 0.1f;
+    return stick;
+  }
+
   // Screen pixels of a canvas point given in 1920x1080 units from the centre.
   static Vector2 Screen(Vector2 canvasFromCentre) { return Vector2{640, 360} + canvasFromCentre * (2.0f / 3.0f); }
 
+  // One step of a finger's gesture, queued for the next frame: the steps of several may mix.
+  void press(Vector2 screen, int id = 0) { Input::PushPointer({PointerEvent::Type::Down, id, screen}); }
+  void drag(Vector2 screen, int id = 0) { Input::PushPointer({PointerEvent::Type::Move, id, screen}); }
+  void release(Vector2 screen, int id = 0) { Input::PushPointer({PointerEvent::Type::Up, id, screen}); }
+
   void tap(Vector2 screen, int id = 0) {
-    Input::PushPointer({PointerEvent::Type::Down, id, screen});
-    Input::PushPointer({PointerEvent::Type::Up, id, screen});
+    press(screen, id);
+    release(screen, id);
     host.step();
   }
 
@@ -156,11 +172,58 @@
   int clicks = 0;
   addButton("B", &canvasObject->transform(), {0, 0}, {200, 200}, &clicks);
   host.step();
-  Input::PushPointer({PointerEvent::Type::Down, 0, Screen({0, 0})});
-  Input::PushPointer({PointerEvent::Type::Move, 0, Screen({500, 0})});
-  Input::PushPointer({PointerEvent::Type::Up, 0, Screen({500, 0})});
+  press(Screen({0, 0}));
+  drag(Screen({500, 0}));
+  release(Screen({500, 0}));
   host.step();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, TwoFingersClickTheirOwnButtons) {
+  int left = 0, right = 0;
+  Button* a = addButton("Left", &canvasObject->transform(), {-300, 0}, {200, 200}, &left);
+  Button* b = addButton("Right", &canvasObject->transform(), {300, 0}, {200, 200}, &right);
+  host.step();
+  press(Screen({-300, 0}), 1);
+  press(Screen({300, 0}), 2);
+  host.step();
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+
+  release(Screen({-300, 0}), 1);  // the other finger stays down
+  host.step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+
+  release(Screen({300, 0}), 2);
+  host.step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(UiTest, FingersThatSwapButtonsClickNeither) {
+  int left = 0, right = 0;
+  addButton("Left", &canvasObject->transform(), {-300, 0}, {200, 200}, &left);
+  addButton("Right", &canvasObject->transform(), {300, 0}, {200, 200}, &right);
+  host.step();
+  press(Screen({-300, 0}), 1);
+  press(Screen({300, 0}), 2);
+  host.step();
+  drag(Screen({300, 0}), 1);
+  drag(Screen({-300, 0}), 2);
+  release(Screen({300, 0}), 1);  // over a pressed button, but not the one this finger pressed
+  release(Screen({-300, 0}), 2);
+  host.step();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  tap(Screen({-300, 0}), 1);  // no press is left over: both click again
+  tap(Screen({300, 0}), 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, WhatBlocksOrDisablesAPress) {
@@ -211,32 +274,28 @@
 }
 
 TEST_F(UiTest, JoystickFollowsTheDragWithinItsRadiusAndReturnsOnRelease) {
-  RectTransform* bg = addRect("Joystick", &canvasObject->transform(), {-600, -300}, {300, 300});
-  bg->gameObject().addComponent<Image>();
-  RectTransform* knob = addRect("Handle", bg, {0, 0}, {100, 100});
-  auto* stick = bg->gameObject().addComponent<Joystick>();
-  stick->handle = knob;
-  stick->deadZone = 0.1f;
-  host.step();
-
-  Input::PushPointer({PointerEvent::Type::Down, 3, Screen({-600, -300})});
-  Input::PushPointer({PointerEvent::Type::Move, 3, Screen({-600 + 75, -300})});  // half the radius right
+  Joystick* stick = addJoystick("Joystick", &canvasObject->transform(), {-600, -300});
+  RectTransform* knob = stick->handle.get();
+  host.step();
+
+  press(Screen({-600, -300}), 3);
+  drag(Screen({-600 + 75, -300}), 3);  // half the radius right
   host.step();
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
   EXPECT_NEAR(knob->anchoredPosition.x, 75, 0.01f);
 
-  Input::PushPointer({PointerEvent::Type::Move, 3, Screen({-600, -300 + 1000})});  // far above: clamped
+  drag(Screen({-600, -300 + 1000}), 3);  // far above: clamped
   host.step();
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
   EXPECT_NEAR(stick->Direction().magnitude(), 1.0f, 1e-4f);
 
-  Input::PushPointer({PointerEvent::Type::Move, 3, Screen({-600 + 7, -300})});  // inside the dead zone
+  drag(Screen({-600 + 7, -300}), 3);  // inside the dead zone
   host.step();
   EXPECT_EQ(stick->Direction(), Vector2{});
 
-  Input::PushPointer({PointerEvent::Type::Move, 3, Screen({-600 - 150, -300})});
-  Input::PushPointer({PointerEvent::Type::Up, 3, Screen({-600 - 150, -300})});
+  drag(Screen({-600 - 150, -300}), 3);
+  release(Screen({-600 - 150, -300}), 3);
   host.step();
   EXPECT_EQ(stick->Direction(), Vector2{});
   EXPECT_EQ(knob->anchoredPosition, Vector2{});
@@ -244,6 +303,55 @@
 
   stick->SetExternalInput({-3, 0});  // keys or a gamepad, clamped to the unit circle
   EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-5f);
+}
+
+TEST_F(UiTest, AHeldStickKeepsItsDirectionWhileAnotherFingerTaps) {
+  Joystick* stick = addJoystick("Joystick", &canvasObject->transform(), {-600, -300});
+  int shots = 0;
+  addButton("Fire", &canvasObject->transform(), {600, -300}, {200, 200}, &shots);
+  host.step();
+  press(Screen({-600, -300}), 1);
+  drag(Screen({-600 + 75, -300}), 1);
+  host.step();
+  tap(Screen({600, -300}), 2);
+  tap(Screen({600, -300}), 2);
+  EXPECT_EQ(shots, 2);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+
+  drag(Screen({-600, -300 + 75}), 1);  // it still follows its own finger
+  host.step();
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  release(Screen({-600, -300 + 75}), 1);
+  host.step();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), Vector2{});
+}
+
+TEST_F(UiTest, TwoSticksFollowTheirOwnFingers) {
+  Joystick* move = addJoystick("Move", &canvasObject->transform(), {-600, -300});
+  Joystick* aim = addJoystick("Aim", &canvasObject->transform(), {600, -300});
+  host.step();
+  press(Screen({-600, -300}), 1);
+  press(Screen({600, -300}), 2);
+  drag(Screen({-600, -300 + 75}), 1);
+  drag(Screen({600 - 75, -300}), 2);
+  host.step();
+  EXPECT_NEAR(move->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(move->Vertical(), 0.5f, 1e-4f);
+  EXPECT_NEAR(aim->Horizontal(), -0.5f, 1e-4f);
+  EXPECT_NEAR(aim->Vertical(), 0.0f, 1e-4f);
+
+  release(Screen({-600, -300 + 75}), 1);  // only the left stick goes back to rest
+  host.step();
+  EXPECT_FALSE(move->isHeld());
+  EXPECT_EQ(move->Direction(), Vector2{});
+  EXPECT_TRUE(aim->isHeld());
+  EXPECT_NEAR(aim->Horizontal(), -0.5f, 1e-4f);
+  release(Screen({600 - 75, -300}), 2);
+  host.step();
+  EXPECT_EQ(aim->Direction(), Vector2{});
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextAtTheCaret) {
